The repair tests handle their child processes carelessly. When the test that holds the table open fails its handshake, it returns and leaves its child paused indefinitely. When fork fails in the kill helper, the process id -1 reaches kill, which signals every process the user may signal. Both tests should clean up their child on any return from the test code, and a failed fork should only fail the test.

The test in which another process holds the table open starts a child that reports one byte through a pipe and then sits in pause(). The parent reads that byte with ASSERT_EQ(read(ready[0], &ok, 1), 1) and checks it with ASSERT_EQ(ok, '1'). A failed ASSERT returns from the test body at once, so kill and waitpid, which come only after RunTool, are skipped. If ok arrives as '0', the test fails as it should, but the child stays in pause() with nothing left to end it. It probably also keeps the runner's inherited output open, which can make a harness wait on a test that has already failed.

The kill helper has a worse problem. It passes pid straight to kill(pid, SIGKILL), and a failed fork gives pid the value -1. For kill, -1 does not name a child: it addresses every process the caller may signal. With when equal to "", the wait loop is not entered at all, so kill(-1, SIGKILL) follows directly. With when equal to "index 0 ", the parent has already closed err[1] and no child holds the write end, so read returns 0, the loop breaks and the same call follows. waitpid(-1, &status, 0) then waits for any child instead of a particular one, and status is not used afterwards.

I want one owner for the child in both places, so I put a small ChildProcess class before the first test that needs it. Its Kill() does nothing for a pid of 0 or below; otherwise it kills, reaps and forgets the pid, and the destructor calls it as well. Adding kill and waitpid in front of each ASSERT would also work, but every later assertion would have to repeat them. Turning the ASSERTs into EXPECTs would let the test go on to run repair without the table being held, and the failures after that would be misleading.

Kill() has to remain callable explicitly. The holding test needs the child gone before it runs repair again, and the helper must kill repair at the chosen moment, before it closes err[0]. Because Kill() sets pid_ to -1, the destructor's later call has no effect and cannot hit a reused process id. In both places I check ASSERT_NE(pid, -1) right after the parent closes its write end. A failed fork then stops there with a plain failure; the read end of the pipe stays open in that case, which I accept for a test process.

With the change, ok equal to '0' still fails the same assertion, but the child is killed and reaped as the body returns. A pid of -1 fails at ASSERT_NE and signals nobody. For a normal pid such as 4321, the sequence is as before: SIGKILL, then waitpid on 4321. The existing expectations about repair's status and messages stay as they are, and they already exercise the normal path. I do not plan a separate test for a failing fork, since provoking one means exhausting process limits on the machine.

@@ -103,6 +103,28 @@
   EXPECT_EQ(r.lines().back(), "OK");
 }
 
+// Owns a forked child: kills and reaps it on Kill() or, when a failed
+// assertion leaves the test early, at the end of the scope.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Kill() {
+    // 0 and -1 (a failed fork) name no child: kill() would signal the whole
+    // process group or every process of the user.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(RepairTest, RefusesWhileAnotherProcessHasTheTableOpen) {
   SetDirty(Zas() + ".DAT");
   const auto before = Snapshot(dir_.path() / "Data" / "Agenda.001");
@@ -119,12 +141,13 @@
     _exit(0);
   }
   close(ready[1]);
+  ASSERT_NE(pid, -1) << "fork failed";
+  ChildProcess child(pid);
   char ok = 0;
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, '1');
   RunResult r = RunTool({"repair", Zas()});
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  child.Kill();
   close(ready[0]);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(r.err,
@@ -150,6 +173,8 @@
     _exit(127);
   }
   close(err[1]);
+  ASSERT_NE(pid, -1) << "fork failed";
+  ChildProcess child(pid);
   std::string seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!when.empty() && seen.find(when) == std::string::npos &&
@@ -161,9 +186,7 @@
     if (n <= 0) break;
     seen.append(buf, static_cast<size_t>(n));
   }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  child.Kill();
   close(err[0]);
   EXPECT_TRUE(when.empty() || Has(seen, when)) << seen;
 }
